The tree mirror tests only move list items that contain nothing but text. If an operation carried an item's node along but lost the elements inside it from the selector queries, these tests would still pass. Make the page's items hold elements of their own, and check after each operation that queries by tag, class and id find those inner elements where the widget tree has them, in both the list and the other container. Also cover `lower` and `raise`, several operations in a row on one page, and moving an item to another page and back.

The page that the fixture writes has three `li` elements in `#list` and one in `#other`, and each of them contains a single letter of text. Every operation in the case table therefore moves only elements with no element below them. The selector queries depend on indexes that the topmost node of a document keeps by id, class and tag, so a move has to take a whole subtree out of those indexes and put a whole subtree back. With this page, only the top of that subtree is ever an element.

The gap is easy to show with the `addChild` case, where `m_x` moves into `m_list`. Suppose the program put the node of `x` back into the indexes but forgot whatever is inside it. The present checks expect the order "a b c x", the same four ids for `#list > li`, and `#x` found from the list. All of them hold, because `x` has no element inside that could go missing.

If `x` contains a `div` with the id `x1`, the same fault becomes visible. After the move, `#list > li > div` has to give "a1 b1 c1 x1", and a faulty build would give "a1 b1 c1". So the page itself should change first: each item gets an inner `div` whose id is the item's id followed by 1. All of these inner elements share the class `in`, which lets a class query cover them as well.

I considered leaving the page alone and writing one separate test with a nested page. That would check the subtree for one or two operations only, while the table already runs a whole series of them on a fresh page each. Changing the shared page makes each existing case that moves an item move a subtree. The inner elements are `div` and not `li`, so `#list > li` and `li:first-child` still select exactly the items they select today.

The checks after an operation now apply to two containers and two levels, so I move them out of the loop into a fixture function that takes a container, its selector and the expected order. A second small function calls it for `m_list` and `m_other`. The loop body then shrinks to the operation and one call. The other tests can make the same full comparison instead of picking a few queries by hand.

Nothing that the loop checks today may get lost in this. It compares the node order of both containers, the document queries for both, the first and last child of the list, and whether `#x` is found from each side. All of these stay. The first and last child are now taken from the expected order instead of from the order just read, which makes no difference because the two are compared anyway. The position checks also extend to `m_other`, and the id checks extend to `a`, `b`, `c` and the four inner ids.

One comparison is missing altogether: the loop looks at nodes and at hand-written orders, but never at the children of the widget. I add the order of the widget's children to the shared check, skipping a child that has no node. The skip is needed for the case that adds a plain widget to the list, where the expected order remains "a b c". With this check, a failure also tells whether the widget tree or the node tree is the one that went wrong.

An empty container needs a look, because `#other` is empty after `x` leaves it. For an empty order, `find(' ')` gives `npos` and `substr(0, npos)` is empty. `rfind(' ') + 1` wraps to 0, so the last item is empty too. The query for `li:first-child` has to find nothing there, and joining no ids also gives an empty text. No special branch is needed.

The document queries need their expected ids sorted, since the indexes answer in the order in which elements entered them. The inner ids follow the same rule: the expected order gets a 1 after each id and is then sorted. For "c a b" this gives "a1 b1 c1". The actual order of the items is still checked through the node children and the widget children, so sorting hides nothing.

The table has `lowerChild` and `raiseChild`, which are called on the parent, but not `lower` and `raise`, which the moved widget calls on itself. The latter probably forward to the parent, so `c->lower()` should give "c a b" and `a->raise()` should give "b c a", the same orders as their counterparts. I still have to check that forwarding in the widget code. Two more rows are a cheap way to keep a shortcut in either of them from leaving the nodes behind.

Since each table case starts from a fresh page, no case shows what happens when a second operation works on the result of a first. Stale positions or sibling links would probably only show up then. I add a test that runs six operations on one page and makes the full check after each. It starts with `x` at the front of the list, giving "x a b c" and an empty `#other`, and ends with "x" and "a b c". On the way it also adds to a container that has been emptied.

The test that takes `b` out of the page and brings it back gets the same treatment. While `b` is under a plain widget, the page has to answer "a c" and "x", its node must still hold `b1`, and a document query for `#b1` must find nothing. I deliberately do not query from the detached `b` itself. Whether a detached node gets indexes of its own would have to be checked first, and the purpose here is what the page answers.

Moving between two documents is the remaining situation with its own risk, because the old topmost node has to forget the subtree and a different one has to learn it. The second page uses the ids `second`, `d` and `d1`. Loading the same page twice would put two elements with the id `b` into one document, and the id index holds one node per id, so the result of `#b` would depend on a rule that this test is not about. After the move, the second list must answer "b d" and its class query "b1 d1". After the return, it is back to "d".

The clean-up at the end of each table case can stay as it is. It destroys `b`, which some cases leave outside the page, and then the host. The inner elements are children of their items, so they should go with them. In the two new tests, each widget ends on a page again, so the fixture's tear-down should be enough there.

@@ -17,8 +17,9 @@
     void SetUp() override
     {
         HtmlDocumentTest::SetUp();
-        write("modules/t/page.html", "<html><ul id=list><li id=a>a</li><li id=b>b</li><li id=c>c</li></ul>"
-                                     "<div id=other><li id=x>x</li></div></html>");
+        // Each item holds an element of its own, so the operations move whole subtrees.
+        write("modules/t/page.html", "<html><ul id=list>" + item("a") + item("b") + item("c") + "</ul>"
+                                     "<div id=other>" + item("x") + "</div></html>");
         loadPage();
     }
 
@@ -74,6 +75,54 @@
         std::vector<std::string> words = stdext::split(text, " ");
         std::sort(words.begin(), words.end());
         return stdext::join(words, " ");
+    }
+
+    // The markup of one item: "a" gives an li with the id a around a div with the id a1.
+    static std::string item(const std::string& id)
+    {
+        return "<li id=" + id + "><div id=" + id + "1 class=in>" + id + "</div></li>";
+    }
+    // The ids of the elements inside the items: "a b" gives "a1 b1".
+    static std::string inner(const std::string& order)
+    {
+        std::vector<std::string> words = stdext::split(order, " ");
+        for (std::string& word : words)
+            word += "1";
+        return stdext::join(words, " ");
+    }
+    // A widget's children that have a node, in widget order.
+    static std::string widgetOrder(const UIWidgetPtr& widget)
+    {
+        std::vector<UIWidgetPtr> widgets;
+        for (const UIWidgetPtr& child : widget->getChildren())
+            if (child->getHtmlNode())
+                widgets.push_back(child);
+        return ids(widgets);
+    }
+
+    // The parent (found by the selector) holds exactly these items, in this order.
+    void expectItems(const UIWidgetPtr& parent, const std::string& selector, const std::string& order)
+    {
+        SCOPED_TRACE(selector + ": " + order);
+        EXPECT_EQ(widgetOrder(parent), order);
+        EXPECT_EQ(nodeOrder(parent), order);
+        EXPECT_EQ(documentIds(selector + " > li"), sorted(order));
+        EXPECT_EQ(documentIds(selector + " > li > div"), sorted(inner(order)));
+        EXPECT_EQ(documentIds(selector + " .in"), sorted(inner(order)));
+        // Positions follow too: the first and last child as the selectors see them.
+        EXPECT_EQ(ids(parent, "li:first-child"), order.substr(0, order.find(' ')));
+        EXPECT_EQ(ids(parent, "li:last-child"), order.substr(order.rfind(' ') + 1));
+        // The id index of the document follows the nodes.
+        for (const char* id : {"a", "b", "c", "x"}) {
+            const bool held = order.find(id) != std::string::npos;
+            EXPECT_EQ(parent->querySelector(std::string("#") + id) != nullptr, held) << id;
+            EXPECT_EQ(parent->querySelector(std::string("#") + id + "1") != nullptr, held) << id;
+        }
+    }
+    void expectPage(const std::string& listOrder, const std::string& otherOrder)
+    {
+        expectItems(m_list, "#list", listOrder);
+        expectItems(m_other, "#other", otherOrder);
     }
 
     UIWidgetPtr m_host, m_list, m_other, m_x;
@@ -99,6 +148,8 @@
         {"removeChild", [&] { m_list->removeChild(b); }, "a c", "x"},
         {"lowerChild", [&] { m_list->lowerChild(c); }, "c a b", "x"},
         {"raiseChild", [&] { m_list->raiseChild(a); }, "b c a", "x"},
+        {"lower", [&] { c->lower(); }, "c a b", "x"},
+        {"raise", [&] { a->raise(); }, "b c a", "x"},
         {"moveChildToIndex", [&] { m_list->moveChildToIndex(a, 2); }, "b a c", "x"},
         {"reorderChildren", [&] { m_list->reorderChildren({c, a, b}); }, "c a b", "x"},
         {"destroy", [&] { b->destroy(); }, "a c", "x"},
@@ -112,20 +163,7 @@
         b = m_items[1];
         c = m_items[2];
         test.operation();
-        const std::string listOrder = nodeOrder(m_list);
-        EXPECT_EQ(listOrder, test.listOrder);
-        EXPECT_EQ(nodeOrder(m_other), test.otherOrder);
-        EXPECT_EQ(documentIds("#list > li"), sorted(test.listOrder));
-        EXPECT_EQ(documentIds("#other > li"), sorted(test.otherOrder));
-        // Positions follow too: the first and last child as the selectors see them.
-        const std::string first = listOrder.substr(0, listOrder.find(' '));
-        const std::string last = listOrder.substr(listOrder.rfind(' ') + 1);
-        EXPECT_EQ(ids(m_list, "li:first-child"), first);
-        EXPECT_EQ(ids(m_list, "li:last-child"), last);
-        // The id index of the document follows the node.
-        const bool xInList = std::string(test.listOrder).find('x') != std::string::npos;
-        EXPECT_EQ(m_list->querySelector("#x") != nullptr, xInList);
-        EXPECT_EQ(m_other->querySelector("#x") != nullptr, !xInList);
+        expectPage(test.listOrder, test.otherOrder);
         // Widgets taken off the page are destroyed by their user, as the page's
         // own are with their document.
         b->destroy();
@@ -140,8 +178,12 @@
     b->setParent(plain);
     EXPECT_EQ(m_list->querySelector("#b"), nullptr);
     EXPECT_FALSE(b->getHtmlNode()->parent.lock());
+    EXPECT_EQ(nodeOrder(b), "b1");
+    EXPECT_EQ(documentIds("#b1"), "");
+    expectPage("a c", "x");
 
     m_other->insertChild(1, b);
+    expectPage("a c", "b x");
     EXPECT_EQ(nodeOrder(m_other), "b x");
     EXPECT_EQ(sorted(ids(m_other, "li")), "b x");
     EXPECT_EQ(documentIds("#other > li:first-child + li"), "x");
@@ -163,4 +205,44 @@
     EXPECT_EQ(list->getHtmlNode()->children.size(), 2u);
 }
 
+TEST_F(HtmlTreeMirrorTest, OperationsInARowWorkOnTheResultOfTheLast)
+{
+    m_list->insertChild(1, m_x);
+    expectPage("x a b c", "");
+    m_other->addChild(m_items[1]);
+    expectPage("x a c", "b");
+    m_list->lowerChild(m_items[2]);
+    expectPage("c x a", "b");
+    m_other->insertChild(1, m_items[0]);
+    expectPage("c x", "a b");
+    m_list->reorderChildren({m_x, m_items[2]});
+    expectPage("x c", "a b");
+    m_items[2]->setParent(m_other);
+    expectPage("x", "a b c");
+}
+
+TEST_F(HtmlTreeMirrorTest, AWidgetMovesToAnotherPageAndBackWithItsContents)
+{
+    // Other ids than the first page's: a document's id index holds one node per id.
+    write("modules/t/second.html", "<html><ul id=second>" + item("d") + "</ul></html>");
+    const uint32_t id = load("t", "second.html", make("host2"));
+    const UIWidgetPtr second = g_html.getRootWidget(id);
+    ASSERT_TRUE(second);
+    const UIWidgetPtr b = m_items[1];
+
+    second->insertChild(1, b);
+    expectPage("a c", "x");
+    EXPECT_EQ(nodeOrder(second), "b d");
+    EXPECT_EQ(sorted(ids(second, ".in")), "b1 d1");
+    EXPECT_TRUE(second->querySelector("#b1"));
+    EXPECT_EQ(b->getHtmlNode()->getRoot(), second->getHtmlNode()->getRoot());
+
+    m_list->insertChild(2, b);
+    expectPage("a b c", "x");
+    EXPECT_EQ(nodeOrder(second), "d");
+    EXPECT_EQ(ids(second, ".in"), "d1");
+    EXPECT_EQ(second->querySelector("#b1"), nullptr);
+    EXPECT_EQ(b->getHtmlNode()->getRoot(), m_document);
+}
+
 } // namespace
